Three decisions in the treat stack's code are hard to read: which kind a layout value names, what price the picture template gives, and which stack a saved treat line belongs to. Each one is spread over a local that starts empty or with a default and is maybe overwritten later, or over a nested conditional expression, so a reader has to trace every branch to learn the result. Please make each of these rules readable on its own, with its outcome stated where it is decided. Accepted values, the problem text, prices and saved counts must stay as they are.

The three places share one weakness: the code that finds an answer is mixed with the code that uses it. In `Read` the kind sits in an empty optional that an `if` and an `else if` may fill. In `Price` a local starts at `TreatMB::DefaultPrice` and a loop may overwrite it before a `break`. In `UpdateSavedTreats` a conditional expression is nested inside another. None of them is wrong, so this is purely a matter of clarity, and the results must not move.

I start with `Read`. The condition of its second branch asks whether the value is an integer, whether it is at least 0 and whether it is below `TreatTypeCount`, and it calls `value.get<long long>()` twice to do so. The body then calls it a third time for the cast. A comment has to explain at the declaration what it means when neither branch fills `kind`, because that case has no line of its own. A reader learns about the rejected values only by noticing which branch is missing.

I want a function that takes the JSON value and returns an optional kind. A string goes to `TreatTypeFromName`, whose result is returned as it is. A value that is not an integer returns `std::nullopt`. The integer is then read once into `number`, and a number below 0 or at least `TreatTypeCount` returns `std::nullopt` as well. What is left can be cast safely. The comment about the range test moves with the test, because the reason for it has not changed.

Some inputs show that the two forms agree. With `TreatTypeCount` at 2, the number 1 passes both bounds today and becomes `TreatType::Cake`; in the new function 1 is neither negative nor at least 2, so it is cast to the same kind. The number 2 fails `value.get<long long>() < TreatTypeCount` today and leaves `kind` empty; the new function returns `std::nullopt` for it. The fraction 1.5 is not an integer, so it is rejected under both forms before any conversion takes place.

`Read` itself then has two outcomes, and I put the failure first. With no kind it adds the problem line and returns, so `_type` keeps its old value; otherwise it assigns the kind. The text of the problem stays `source.where`, then ": unknown treat ", then the dumped value. A string such as "Tea" therefore still ends up as an unknown treat with the value quoted by `engine::DumpJson`. This text reaches whoever writes layouts, so it is worth keeping to the character.

`Price` has a similar shape in a loop. The local `price` carries the default through the early return, through the loop and to the end. The condition inside the loop joins four tests: the component is an object, its type is "TreatMB", it has a "Price", and that price is an integer. A comment on the `break` then explains that the first match decides. Returning from the loop says the same thing directly, and the local is no longer needed.

I move the four tests into a function that answers for a single component: its integer price if it is a `TreatMB` that has one, and nothing otherwise. The loop then returns the first price it gets, and both remaining exits return `TreatMB::DefaultPrice` by name. I prefer this to only replacing the `break` with a `return`, because that would leave the long condition in the middle of the loop, and the condition is the part that takes effort to read.

The subtle case here is a `TreatMB` without a usable price. Take a component list with a `TreatMB` whose "Price" is the string "5", followed by a `TreatMB` whose "Price" is 7. Today the first one fails `is_number_integer()`, the loop goes on, and the result is 7. The new function returns nothing for the first one and 7 for the second, so the result is 7 again. If the new loop stopped at the first `TreatMB` of any sort, it would give the default of 2 instead, which would be a change of behaviour.

The order of the tests matters too. The type is looked up only after `is_object()` has succeeded, and `component["Price"]` is read only after `contains("Price")`. I keep both orders, because reading a missing key from a constant JSON object is not safe in this kind of library. A "type" that is not a string probably makes `value("type", "")` throw, and it would do so at the same point as before. I leave that alone, since the content check presumably deals with such files earlier.

The third place is the choice of the stack in `UpdateSavedTreats`. The nested expression asks the plate when there is one, otherwise takes `this` when the kind equals `Type`, and otherwise gives null. The formatting has to align three lines to keep the pairs apart. The comment above it covers both this choice and what happens to a saved line that has no stack, although the second point belongs to the assignment below.

I turn the choice into a function that takes the kind, the plate and the calling stack. If there is a plate, it returns the plate's answer, even when that answer is null. Without a plate it returns the calling stack if its `Type` matches, and null if not. The null from a plate deserves care: a plate that has no Cake stack must leave the Cake line untouched, even when the caller is itself a Cake stack that the plate does not know. Falling back to the caller in that case would write a count that is not written today.

With two saved lines, Candy and Cake, and no plate, a Candy stack holding 4 writes 4 into the Candy line and skips the Cake line. The old expression gives `this` and then null; the new function gives the same two answers. With a plate, both lines get the counts of whatever stacks the plate returns. The check on the resulting pointer now sits in the `if` that declares it, so `stack` exists just where it is used.

All three functions are free functions in the unnamed namespace. Private members would need declarations in the class's header, and nothing outside this code has a use for them. They also need no private access: `Type` and `Value()` are public, and the plate's `Stack` is a public const member that returns null when it has no stack of the kind. Lambdas inside the three methods would avoid the new names, but they would put the rules back in the middle of the code that uses them.

Tests should pin down the edges and not the new names. For the kind, that means both names, the numbers 0 and 1, and the rejected values -1, 2, 1.5 and "Tea", each with the old kind kept and one problem reported. For the price, it means a template without components, a `TreatMB` with an unusable price before one with a good price, and two good prices where the first wins. For the saved counts, it means updates with a plate, without a plate, and with a plate that lacks one kind. Each of these expectations already holds under the present code, so such tests can be written before the change and must still pass after it.

@@ -24,30 +24,37 @@
 
 namespace {
 
+// The kind that a layout value names, or nothing when it names none.
+std::optional<TreatType> KindFromLayout(const engine::Json& value) {
+    if (value.is_string()) {
+        return TreatTypeFromName(value.get<std::string>());
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const long long number = value.get<long long>();
+    // The range test comes first, so the cast cannot make a kind outside 0 to
+    // `TreatTypeCount` - 1.
+    if (number < 0 || number >= TreatTypeCount) {
+        return std::nullopt;
+    }
+    return static_cast<TreatType>(number);
+}
+
 // The kind of a stack as written in a layout: "Candy" or "Cake", or its number.
 class TreatTypeField final : public engine::ValueSlot {
   public:
     explicit TreatTypeField(TreatType& type) : _type(type) {}
 
     void Read(const engine::FieldSource& source) override {
-        const engine::Json& value = source.value;
-        // Stays empty for a value that names no kind; the old kind is then kept and a problem is
-        // reported.
-        std::optional<TreatType> kind;
-        if (value.is_string()) {
-            kind = TreatTypeFromName(value.get<std::string>());
-        } else if (value.is_number_integer() && value.get<long long>() >= 0 &&
-                   value.get<long long>() < TreatTypeCount) {
-            // The range test comes first, so the cast cannot make a kind outside 0 to
-            // `TreatTypeCount` - 1. A negative number or a fraction ends up in the problem list
-            // instead.
-            kind = static_cast<TreatType>(value.get<long long>());
-        }
-        if (kind) {
-            _type = *kind;
-        } else {
-            source.problems.push_back(source.where + ": unknown treat " + engine::DumpJson(value));
-        }
+        const std::optional<TreatType> kind = KindFromLayout(source.value);
+        if (!kind) {
+            // The old kind is kept.
+            source.problems.push_back(source.where + ": unknown treat " +
+                                      engine::DumpJson(source.value));
+            return;
+        }
+        _type = *kind;
     }
     // A kind that was read as a number is written back by its name.
     engine::Json Write() const override { return TreatTypeName(_type); }
@@ -56,6 +63,28 @@
     // Refers to the stack's own field, so the slot must not outlive the stack it describes.
     TreatType& _type;
 };
+
+// The price that one component of a picture template gives: nothing when it is not a `TreatMB` or
+// has no integer price.
+std::optional<std::int32_t> PriceOf(const engine::Json& component) {
+    if (!component.is_object() || component.value("type", "") != "TreatMB") {
+        return std::nullopt;
+    }
+    if (!component.contains("Price") || !component["Price"].is_number_integer()) {
+        return std::nullopt;
+    }
+    // The content check has made sure that it fits 32 bits.
+    return component["Price"].get<std::int32_t>();
+}
+
+// The stack that holds the treats of `kind`, or null. Only the plate is asked when there is one;
+// without a plate `own` is the only stack known.
+const TreatButtonMB* StackOf(TreatType kind, const TreatsPlateMB* plate, const TreatButtonMB& own) {
+    if (plate != nullptr) {
+        return plate->Stack(kind);
+    }
+    return own.Type == kind ? &own : nullptr;
+}
 
 }  // namespace
 
@@ -89,21 +118,17 @@
 // node, a component list that is not an array or a price that is not an integer leaves the default
 // of 2.
 std::int32_t TreatButtonMB::Price() const {
-    std::int32_t price = TreatMB::DefaultPrice;
     const engine::Json* node = Pref.Node();
     if (node == nullptr || !node->contains("components") || !(*node)["components"].is_array()) {
-        return price;
+        return TreatMB::DefaultPrice;
     }
     for (const engine::Json& component : (*node)["components"]) {
-        if (component.is_object() && component.value("type", "") == "TreatMB" &&
-            component.contains("Price") && component["Price"].is_number_integer()) {
-            // The content check has made sure that it fits 32 bits.
-            price = component["Price"].get<std::int32_t>();
-            // The first `TreatMB` with an integer price decides; later ones are not looked at.
-            break;
-        }
-    }
-    return price;
+        // The first `TreatMB` with an integer price decides; later ones are not looked at.
+        if (const std::optional<std::int32_t> price = PriceOf(component)) {
+            return *price;
+        }
+    }
+    return TreatMB::DefaultPrice;
 }
 
 void TreatButtonMB::Init(int value) {
@@ -223,11 +248,8 @@
             // A saved name that matches no known kind keeps its value untouched.
             continue;
         }
-        // Without a plate this stack is the only one known; a line without a stack stays as it is.
-        const TreatButtonMB* stack = plate != nullptr ? plate->Stack(*kind)
-                                     : *kind == Type  ? this
-                                                      : nullptr;
-        if (stack != nullptr) {
+        // A line without a stack stays as it is.
+        if (const TreatButtonMB* stack = StackOf(*kind, plate, *this)) {
             entry.Value = stack->Value();
         }
     }
